The line that shows the current instruction holds every disassembly column to a fixed width. A longer text loses its end to two dots, and the user has no way to see the rest. A padded line also takes room for columns that are empty.

Let the user choose the layout in the debug menu that holds the option for ignoring equal strings: today's cut columns, whole texts in padded columns, or whole texts without padding and without empty columns. Today's layout stays the default. A choice should apply from the next line and survive a change of machine, but need not outlast the program.

The loop at the end of FormatCurrentInstruction takes the width of each column from widths[i] and compares it with the length of the column's text. If the text is longer than the width, fits is false, and n becomes width - 2, or 0 for a width below 2. The column then shows n characters followed by two dots, and the remaining characters are lost.

That is a reasonable default, because it keeps consecutive lines aligned. But somebody who needs the whole operand has no way to get it from this line. The width comes from the processor's disassembler, so the user cannot influence it. This is a missing option rather than a wrong calculation, so I leave the present result as it is and add alternatives to it.

I want two alternatives, because the fixed widths have two separate costs. The first cost is lost text. A layout that still pads short texts, but prints a long one whole, removes it. The second cost is space: a short or empty column is padded to its full width. A compact layout gives each text exactly its own length and skips a column that has none.

Both alternatives fit into the existing loop without a second formatting path. The code below the width calculation only needs a width and the result of the comparison. If the width is raised to the text's length, fits is true and n equals that length, so the fitting form prints everything. ColumnWidth therefore returns the given width for the cut layout, the larger of width and length for the full layout, and the length itself for the compact layout.

Take a column with nine characters and a width of 6. Today 9 <= 6 is false, n is 4, and the column shows four characters and two dots. With the cut layout this stays the same. With the full or the compact layout the width becomes 9, the comparison holds, n is 9, and all nine characters appear.

The address column gives a second example. Suppose the processor leaves the address empty but reports a width of 4, and the address is printed as 00007C00. The text has eight characters, so n is 2, and the cut pattern gives [00..], which is of little use as an address. In the full and compact layouts the width becomes 8 and the whole address is printed. For a three-character text with a width of 8, the full layout still pads to 8, while the compact layout uses 3.

Widths of 0 and below need a look as well. In the cut layout, a text with width 0 still shrinks to two dots, as it does now. In the other two layouts the length wins, so the text appears. An empty column with a negative width currently takes the cut form, because 0 is greater than the width. The full layout raises that width to 0, so it prints no dots there, and the compact layout skips the column before the comparison.

The comment above the address fallback says that a width of 0 would cut the column to two dots. That is now true of the cut layout only, so I qualify the sentence. The reason for raising the width remains valid, because the cut layout is the default.

The natural place for the choice is menus[4], directly after the item that ignores duplicate strings, since both concern what the debugger console prints. One submenu with three choices is clearer than two independent check boxes, because a compact line already contains whole texts, and a combination of the two boxes would need explaining. The neighbouring item takes its caption from a numbered UI text. A new number would need an entry in the program's text table, so these four captions are literal English strings given to AddItem, and they are not translated.

AddU32Option would give real radio items, but it stores its value through a plain uint32_t pointer. The menu is activated on the GUI thread, while the run loop also calls FormatCurrentInstruction, probably on the emulation thread. A plain variable would then be a data race. I use a std::atomic instead and connect it with AddCheckCall and AddCallAction. The items show a check mark instead of a radio mark, but exactly one of them is checked at any time, because all three test the same variable.

The two callbacks are templates over the layout, so each menu item gets its own function and needs no table of arguments. ChooseLayout uses exchange and answers 1 only if the layout really changed, which matches the rule that a call action counts as a change when it answers 1. Choosing the active layout again therefore changes nothing and reports nothing. Relaxed ordering is enough, because no other data depends on this value.

The variable sits at file scope because a member would have to be declared in the controller's class, and I want to keep the feature within this one source file. The consequence is that all controllers in a process share the layout. For a display preference this is acceptable, and it has a useful side effect: rebuilding the menus or replacing the machine does not touch the value. It is not written to the application settings, since that would need a new stored setting, so each program start begins with the cut layout.

FormatCurrentInstruction reads the layout once before the loop. If the user chooses another layout while a line is being built, that line is still consistent, and the next one uses the new layout. Both the command interpreter and the run loop obtain their text from this function, so they follow the choice without any change of their own. A full line can be longer than before, and how the console handles a line wider than its window still has to be checked.

A test should first pin the default: without a choice, nine characters in a width of 6 still give four characters and two dots. It should then activate each of the other two items and check the whole text, the padding of a short text, and the missing empty column in the compact layout. It should also check that exactly one choice is marked, and that the mark is still there after another machine is installed. Because the layout is shared across the process, each such test has to select the cut layout again before it ends. A test that counts the items of this menu model must expect one more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The debug-menu models, the exchange of the controller's machine, the drive queries of the main
 // window and the one-line disassembly of the current instruction.
+#include <atomic>
 #include <cstdint>
 
 #include "common/stream.h"
@@ -23,6 +24,22 @@
 constexpr int kFirstSyncRateText = 34;
 constexpr int kIgnoreDuplicatesText = 39;
 
+// The layouts of the line that FormatCurrentInstruction writes.
+enum class LineLayout {
+    // Every column is padded to its width; a longer text is cut and ends in two dots.
+    kCut,
+    // Every column is padded to its width; a longer text is printed whole and moves the rest of
+    // the line to the right.
+    kFull,
+    // Whole texts without padding; an empty column is left out.
+    kCompact,
+};
+
+// Atomic because the menu writes it on the GUI thread while a run loop may be formatting a line.
+// It belongs to the program, not to a controller or a machine: an exchange of machines keeps the
+// choice. It is not stored in the settings, so each program start begins with kCut.
+std::atomic<LineLayout> lineLayout{LineLayout::kCut};
+
 // The sync-rate choices are greyed while a run is prepared.
 uint8_t RunPrepared(void* context) {
     return static_cast<EmulationControl*>(context)->running ? 1 : 0;
@@ -38,6 +55,53 @@
         self->settings->dbgIgnoreConsoleDupStr = self->console.ignoreDuplicates;
     }
     return 1;
+}
+
+// Check condition of a layout's menu item.
+template <LineLayout layout>
+uint8_t LayoutChosen(void* /*context*/) {
+    return lineLayout.load(std::memory_order_relaxed) == layout ? 1 : 0;
+}
+
+// Action of a layout's menu item; choosing the active layout again is no change.
+template <LineLayout layout>
+uint8_t ChooseLayout(void* /*context*/) {
+    return lineLayout.exchange(layout, std::memory_order_relaxed) != layout ? 1 : 0;
+}
+
+template <LineLayout layout>
+void AddLayoutChoice(common::ObjectNode* menu, const char* caption, void* context) {
+    common::ObjectNode* item = menu->AddItem(common::NarrowString(caption));
+    if (item != nullptr) {
+        item->AddCheckCall(&LayoutChosen<layout>, context, 1);
+        item->AddCallAction(&ChooseLayout<layout>, context);
+    }
+}
+
+// Adds the submenu that chooses the layout of the instruction line. Its captions are literal
+// because they have no numbers among the UI texts.
+void AddLayoutMenu(common::ObjectNode* menu, void* context) {
+    common::ObjectNode* layouts = menu->AddItem(common::NarrowString("Instruction line"));
+    if (layouts == nullptr) {
+        return;
+    }
+    AddLayoutChoice<LineLayout::kCut>(layouts, "Cut long columns", context);
+    AddLayoutChoice<LineLayout::kFull>(layouts, "Show long columns whole", context);
+    AddLayoutChoice<LineLayout::kCompact>(layouts, "Compact", context);
+}
+
+// The width that the layout gives to a column whose text has length characters; width is the one
+// that the processor asks for.
+int32_t ColumnWidth(LineLayout layout, int32_t width, int32_t length) {
+    switch (layout) {
+        case LineLayout::kFull:
+            return width < length ? length : width;
+        case LineLayout::kCompact:
+            return length;
+        case LineLayout::kCut:
+            break;
+    }
+    return width;
 }
 
 uint8_t* AsByte(bool* flag) {
@@ -103,6 +167,7 @@
     if (ignore != nullptr) {
         ignore->AddCallAction(&StoreIgnoreDuplicates, this);
     }
+    AddLayoutMenu(menus[4], this);
 
     if (machine->UsesSyncFrequency() && settings != nullptr) {
         if (menus[0]->ChildCount() > 0) {
@@ -289,7 +354,7 @@
     int32_t* widths = values + 1;
     // The processor may leave the address column empty. A linear address of 7C00 then prints as
     // 7C00 under a mask of up to FFFF, else as 00007C00. A width of 0 must be raised too, or the
-    // column would be cut to two dots.
+    // layout kCut would reduce the column to two dots.
     if (columns[0].IsEmpty()) {
         if (cpu->GetAddressMask() <= 0xFFFF) {
             columns[0].Format("%.4lX", cpu->GetLinearPc());
@@ -308,9 +373,16 @@
     static const char* const kCut[7] = {"[%%-%d.%ds..]", " %%-%d.%ds..",  "  %%-%d.%ds..",
                                         " %%-%d.%ds..",  "  %%-%d.%ds..", " %%-%d.%ds..",
                                         " %%-%d.%ds.."};
+    // Read once, so that a choice made meanwhile cannot mix two layouts in one line.
+    const LineLayout layout = lineLayout.load(std::memory_order_relaxed);
     for (int i = 0; i < 7; ++i) {
-        const int32_t width = widths[i];
-        const bool fits = columns[i].Length() <= width;
+        const int32_t length = columns[i].Length();
+        if (layout == LineLayout::kCompact && length == 0) {
+            continue;
+        }
+        // Only kCut can give a width below the length; the other layouts always fit.
+        const int32_t width = ColumnWidth(layout, widths[i], length);
+        const bool fits = length <= width;
         // The cut form leaves room for its two dots: nine characters in a width of 6 give n = 4,
         // so four characters and the dots. Below a width of 2 only the dots remain.
         const int32_t n = fits ? width : (width < 2 ? 0 : width - 2);
